When bytes of an MP3 cannot be read from the archive, the decoder is told that the file has ended, so a read failure looks like a normal end. The check at load also accepts a file whose decoding fails partway through the first samples. Report such read failures as errors, and refuse such files at load. Sounds shorter than the checked stretch must still load, and playback must still get whatever frames were decoded.

ReadCursor casts the result of Take straight to mpg123_ssize_t. Take only reports how many bytes it read, so it has no negative value for a failure, and a failed read probably comes back as 0. mpg123 treats its read callback like POSIX read, where 0 means end of file and a negative value means an error. If the cursor stands at position 4096 of a 10000-byte file and Take returns 0, mpg123 is told that the file ends there.

The second half of the problem is in DecodesFromTheTop, which only asks whether Read returned more than 0 frames. Read keeps the mpg123 status in a local variable, uses it to end its loop and then drops it. If mpg123_read fails after 500 of the 1024 requested frames, Read returns 500, the comparison holds, and the file passes as long as Rewind succeeds. That contradicts the comment above the function, which promises that a damaged file is refused at load rather than falling silent during the game.

In ReadCursor I note before calling Take whether any bytes are due, meaning that size is above 0 and the position lies before the file's Size. If bytes are due and Take returns 0, the callback returns -1. In the example above the result becomes -1, while at position 10000 it is still 0. I do not treat a short but non-zero count as a failure, because those bytes are valid and the next call will report the problem if it persists. The check has to come before Take, since Take may move the position.

For the load check I move the decoding loop into a private Decode that also says whether it stopped on a failure. Requiring the full 1024 frames would be simpler, but it would refuse a valid effect that is shorter than that. The status makes the distinction: MPG123_OK, MPG123_NEW_FORMAT and MPG123_DONE are normal outcomes, and anything else counts as a failure. The file that fails after 500 frames is now refused, while a 500-frame sound that ends with MPG123_DONE still passes. I prefer an output parameter to a member flag, because only the load check needs the answer and a flag would have to be kept current during playback.

Read keeps its signature and still returns the frames decoded before any failure. The Source interface already allows fewer frames at the end or where samples can no longer be read, so the mixer needs no change. The visible difference is that some files that used to load are now refused, which matches what the header of mp3_source promises for first samples that do not decode. Tests should pin down a sound shorter than 1024 frames that loads, a file that fails after some good frames within that stretch and is refused, and a failed archive read that is reported as an error rather than as the end.

@@ -10,8 +10,13 @@
 using voice_mixer::CHANNELS;
 constexpr size_t FRAME_BYTES = CHANNELS * sizeof(int16_t);
 
+// Nothing read before the end of the file is a failure, which mpg123 must not take for the end.
 mpg123_ssize_t ReadCursor(void* handle, void* target, size_t size) {
-  return static_cast<mpg123_ssize_t>(static_cast<kit::ResourceCursor*>(handle)->Take(target, size));
+  auto* cursor = static_cast<kit::ResourceCursor*>(handle);
+  const bool bytesDue = size > 0 && cursor->position < cursor->file->Size();
+  const size_t taken = cursor->Take(target, size);
+  if (taken == 0 && bytesDue) return -1;
+  return static_cast<mpg123_ssize_t>(taken);
 }
 
 off_t SeekCursor(void* handle, off_t offset, int whence) {
@@ -56,13 +61,25 @@
   }
 
   // Decodes the first samples once, so a damaged file is refused at load rather than falling
-  // silent in the middle of the game.
+  // silent in the middle of the game. A sound that ends sooner is fine; one that fails sooner is
+  // not, even when some of its samples came out.
   bool DecodesFromTheTop() {
     int16_t samples[1024 * CHANNELS];
-    return Read(samples, 1024) > 0 && Rewind();
+    bool failed = false;
+    return Decode(samples, 1024, &failed) > 0 && !failed && Rewind();
   }
 
   int Read(int16_t* out, int frames) override {
+    bool failed = false;  // the frames before a failure are played all the same
+    return Decode(out, frames, &failed);
+  }
+
+  bool Rewind() override { return mpg123_seek(decoder_.get(), 0, SEEK_SET) == 0; }
+
+ private:
+  // Up to `frames` frames into `out`, fewer at the end or at a failure; `failed` tells the two
+  // apart.
+  int Decode(int16_t* out, int frames, bool* failed) {
     size_t filled = 0;
     const size_t wanted = size_t(frames) * FRAME_BYTES;
     int result = MPG123_OK;
@@ -72,12 +89,10 @@
                            wanted - filled, &done);
       filled += done;
     }
+    *failed = result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE;
     return int(filled / FRAME_BYTES);
   }
 
-  bool Rewind() override { return mpg123_seek(decoder_.get(), 0, SEEK_SET) == 0; }
-
- private:
   kit::Resource file_;  // never moves: a source is only ever held by pointer
   kit::ResourceCursor cursor_;
   Decoder decoder_;
